The warning that the target holds other read-only bytes than the program's file is given once and can then stay silent for the rest of the session. If a memory write puts the right bytes back and a later write changes read-only bytes again, the new difference is found but TakeFinding returns an empty string. The user is then not told that the target has stopped matching the file. Once a comparison finds no difference any more, the next difference should be reported again. A difference that persists across comparisons should still be reported only once after ordinary memory writes.

TakeFinding is the once-only form of Finding. It returns an empty string while differenceTold_ is true. Otherwise it asks Finding for the line and sets differenceTold_ when that line is not empty. The flag therefore means that the user has heard about a difference, and what matters is when that stops being true.

At present DistrustReadOnly is what makes the flag false again. Watch calls it for kAllReadOnly, the effect of a load, a flash command or a monitor command, and the GDB server side calls it directly as well. A plain memory write is classified as kRange instead. For that effect Watch only passes the written range to check_.Distrust, so the sections are compared again but differenceTold_ keeps its value.

That is correct while the difference persists, because repeating the same warning after every write would be noise. It is wrong once the difference has gone. CheckReadOnly runs the comparison that shows this, but it only turns the result of check_.Run into a bool and ignores what the comparison means for the flag. From then on the flag describes a difference that no longer exists, and it suppresses the next one.

Take a read-only section at 0x08000000 whose byte at 0x08000100 differs from the file. The first TakeFinding returns the warning naming 0x08000100 and sets differenceTold_ to true. A memory write then restores that byte, the section is compared again and FirstDifference() is empty. Later another write changes the byte at 0x08000240, and the next comparison makes FirstDifference() return 0x08000240. With the present code differenceTold_ is still true, so TakeFinding returns an empty string although Finding has a line to give. With the new code the clean comparison in the middle sets the flag to false, so TakeFinding returns the warning with 0x08000240 and sets the flag again.

The opposite case has to stay quiet. Suppose 0x08000100 differs and has been reported, and then a write touches 0x08000400 in the same section. The comparison that follows finds 0x08000100 differing again, so FirstDifference() is not empty and the flag stays true. TakeFinding returns an empty string before and after the change. This is why I do not simply clear the flag in the kRange case of Watch. At that point nobody knows whether the write repaired anything, and a debugger that writes often would trigger the same warning over and over.

Clearing the flag inside TakeFinding when Finding is empty would be another option, but it is weaker. Finding is probably also empty while a section is merely waiting to be compared, so an empty line there does not prove a repair. It would also work only if somebody happened to call TakeFinding between the repair and the next difference. CheckReadOnly sees the outcome of the comparison itself, whoever asked for it, so the decision belongs there.

The order inside CheckReadOnly matters. If nothing is due, no verdict has changed and the function returns true without touching the flag. If Run returns kFailed, some sections may not have been compared, so it returns false and again leaves the flag alone. Only after a run that got through do I look at FirstDifference(). The returned bool is the same as before in all three cases, so ReadMemory, ReadAhead and the other users of CheckReadOnly get the answer they get today, and no additional request is sent.

One case needs a decision: the target may refuse to give the bytes of the section that differed. FirstDifference() should then be empty although the section was not shown to match. I could demand that Overall() be kHolds, but a single section that is permanently unreadable would then keep the flag set for good, even after the differing section is repaired. Using FirstDifference() keeps the flag in step with Finding: when there is no difference to report, none counts as reported. The cost is that a difference hidden by a refusal may be reported a second time when the bytes become readable again, which I find acceptable.

DistrustReadOnly keeps its behaviour. After a load or a monitor command the target may hold a different program, so a difference is reported again even without a clean comparison in between. Since there are now two ways for the flag to become false, the comments in Watch, DistrustReadOnly and TakeFinding should say which one applies where, and the comment at the top of the file should state the rule. The state fits in the existing bool, so the class needs no new member.

A test should drive one target through the whole sequence: differ, TakeFinding returns the line, repair by a memory write, compare, differ at another address, compare, and TakeFinding returns a line with the new address. CheckedReadOnly can force each comparison. A second test should write elsewhere in the section while the first difference remains and expect an empty string from TakeFinding, while Finding still returns its line.

@@ -5,6 +5,9 @@
  * is due, then goes to the cache, which comes back through Fetch for bytes it has to ask for. The
  * first failed exchange is stored in failure_, and from then on Step and the reads give up without
  * sending anything.
+ *
+ * That the target holds other read-only bytes than the program's file is told once for as long as
+ * it lasts. When a comparison finds no difference any more, the next one is told again.
  */
 #include "real/live_target.h"
 
@@ -176,6 +179,8 @@
     case RequestEffect::kNone:
         break;
     case RequestEffect::kRange:
+        // The write may repair a difference, make one or leave it as it was. Only the comparison
+        // that is now due can tell, so differenceTold_ is left to CheckReadOnly.
         check_.Distrust(effect.address, effect.length);
         break;
     case RequestEffect::kAllReadOnly:
@@ -212,9 +217,22 @@
 }
 
 // True also when the bytes differ or the server refuses: a difference is told by Finding(), not by
-// this result.
+// this result. As the sections are compared here, this is also where a difference that was told is
+// seen to be gone.
 bool LiveTarget::CheckReadOnly() {
-    return !check_.Due() || check_.Run(*this) != MemoryRead::kFailed;
+    if (!check_.Due()) {
+        return true;
+    }
+    if (check_.Run(*this) == MemoryRead::kFailed) {
+        // Sections may be left uncompared, so nothing is concluded about the difference told.
+        return false;
+    }
+    // While any section still differs the flag stays, so that writes elsewhere do not make
+    // TakeFinding repeat itself.
+    if (!check_.FirstDifference()) {
+        differenceTold_ = false;
+    }
+    return true;
 }
 
 const ReadOnlyCheck& LiveTarget::CheckedReadOnly() {
@@ -314,7 +332,9 @@
 
 void LiveTarget::DistrustReadOnly() {
     check_.DistrustAll();
-    // Lets TakeFinding report again if the next comparison still finds a difference.
+    // The target may hold another program now, so TakeFinding reports again if the next comparison
+    // still finds a difference. After a plain memory write it does so only once a comparison has
+    // found none (CheckReadOnly).
     differenceTold_ = false;
 }
 
@@ -329,11 +349,14 @@
 }
 
 std::string LiveTarget::TakeFinding() {
+    // Set from the time a difference is told until CheckReadOnly finds none any more, or until
+    // DistrustReadOnly puts every section in doubt.
     if (differenceTold_) {
         return {};
     }
     std::string finding = Finding();
-    // Stays false while there is nothing to tell, so a difference found later is still reported.
+    // Stays false while there is nothing to tell, so a difference found later is still reported,
+    // whether it is the first or follows one that was repaired.
     differenceTold_ = !finding.empty();
     return finding;
 }
